ScriptedPin and ScriptedDevice both answer IKsPropertySet and ISpecifyPropertyPages, yet each carries its own copy of the method bodies. The search through a kernel-streaming property list is also written out three times: for Get, for Set and for KsData. A correction to how the scripted driver answers must therefore be repeated by hand, and a missed copy would make a pin and a device disagree in tests. Give the search and these shared answers one implementation each. Results, returned bytes, logged calls and the effect of rules must stay exactly as they are.

The kernel-streaming part of this file models a driver: a list of KsProperty entries, each with a set, an id and its bytes. KsGet and KsSet walk that list and decide what to answer. Both loops do the same work first. They skip entries of other sets, remember in setKnown that the set exists, skip entries with another id, and act on the first entry that matches both. When the loop ends without a match, both evaluate the same expression, which gives kErrorNotFound for a known set and kErrorSetNotFound for an unknown one.

ScriptedDevice::KsData contains a third version of that search. It compares set and id in one condition and returns an empty vector when nothing matches, so it has no need to tell the two failures apart. It still relies on the same rule that the first matching entry wins. If that rule ever changed in KsGet but not in KsData, a test would inspect different bytes from those the code under test reads.

The second kind of repetition sits one level up. ScriptedPin::Get and ScriptedDevice::Get have identical bodies: reset bytesReturned, call Intercept with "KsPropertySet.Get", return the rule's answer if the call is refused, and otherwise pass the result of KsGet through scripted.Or. The two Set methods match each other in the same way, and so do the two GetPages methods. Nothing in these bodies depends on whether the object is a pin or a device, except which setup_ they read.

The cause is that the free functions stop too early. They know about the list but not about the verdict of the rules, so each method has to wrap them. I want one search function that the three readers of the list share, and I want KsGet and KsSet to cover the whole answer once the call is recorded. GetPages gets a small function of the same shape.

For the search I choose KsFind, which returns a Result and fills a pointer to the entry. Returning only a pointer would be simpler, but it would lose the distinction between an unknown set and an unknown id, and Get and Set would have to work that out again. With a Result, those two can forward the failure as it is, while KsData only needs to know that the search failed.

KsGet and KsData read a const list and KsSet writes to a mutable one. Two overloads would bring the duplicate loop straight back, and casting const away would be worse. I make KsFind a template on the list type and derive the pointer type from properties.data(), so a const list yields a const KsProperty pointer and a mutable list yields a mutable one. The compiler then rejects an attempt to modify an entry found in a const list.

The verdict needs some care, because Scripted is a protected nested type of ScriptedObject. A free function cannot spell that name, but a template parameter can be deduced as that type, and its members Refused, answer and Or are usable because they are public within the struct. Moving the shared bodies into ScriptedObject would also work in principle, but it means changing a header and giving the base class knowledge of property lists. The template keeps everything local to this file.

Intercept itself stays in the methods. It is a protected member, so the pin or the device has to call it, and that also keeps the call name next to the method it describes. Its result is passed as an argument and is therefore evaluated before the body of KsGet or KsSet runs. An action attached to a rule can still change the property list before the search starts, since the function receives a reference to the list and looks inside only afterwards.

The easiest mistake here concerns scripted.Or. Today it wraps whatever KsGet returns, failures included, so a rule that answers a success code replaces even kErrorNotFound. Once the verdict is handled inside the function, every return after the refusal check must go through Or, including the one that forwards the failure from KsFind. Take a rule that answers kFalse for a Get on a property that does not exist: the present code lets KsGet produce kErrorNotFound and then answers kFalse. The new code reaches scripted.Or(found) with the same kErrorNotFound and also answers kFalse.

The size query is the other case worth following with values. Suppose the property holds 8 bytes and the caller passes a 4-byte buffer. The present KsGet finds that length is less than size, sets bytesReturned to 8 and returns kErrorMoreData without copying. In the new KsGet, bytesReturned is set to 8 before the buffer is checked, and the same comparison then returns kErrorMoreData, again without copying. With an 8-byte buffer both forms copy 8 bytes, report 8 and answer kOk. Assigning the size once is enough, because both outcomes report the same number.

For the failure cases bytesReturned has to be 0. At present it is reset in each Get method and again in KsGet. I keep only the reset in KsGet and put it ahead of the refusal check, so a refused call still leaves 0 behind. The reset now happens after Intercept has recorded the call rather than before, but the value is the same by the time Get returns.

I leave the odd behaviour of KsSet alone. A null or shorter buffer is refused with kInvalidArg, while a longer one is stored whole, so writing 12 bytes to an 8-byte property leaves 12 bytes there. Whether a driver should accept that is a separate question, and changing it here would mix a new answer into work that is meant to preserve all of them. The comment that explains it moves along with the check.

On the calling side, the signatures of the public methods and of KsData do not change. The camera property tests replace a device's ksProperties through Setup() with records from KsControlRecordBytes, and they read the bytes back with KsData. Both operations go on working against the same vector. If the list holds only id 1 of a set, KsData for id 0 gives an empty vector today; with KsFind the search answers kErrorNotFound and KsData again returns an empty vector.

A test that pins this down should run the same table of cases against a pin and a device: an unknown set, an unknown id, a null buffer, a short buffer, an exact one, and a rule answering a success code over a missing property. It should check the result and bytesReturned for each Get, and the stored bytes after each Set. For GetPages, one refused call that leaves the output vector untouched and one normal call are enough. Such expectations hold for the present code too, which makes them a fair check that the consolidation alters no answer.

@@ -17,49 +17,58 @@
   return set.ToString();
 }
 
-// Kernel-streaming Get/Set over a list of properties, answering as a driver does: an unknown set, an
-// unknown property of a known set, a buffer too small for the data.
-Result KsGet(const std::vector<KsProperty>& properties, const Guid& set, std::uint32_t id, void* data,
-             std::uint32_t length, std::uint32_t& bytesReturned) {
-  // Starts from 0 so an unknown set or property reports no bytes.
-  bytesReturned = 0;
-  // setKnown separates an unknown set, answered with kErrorSetNotFound, from a known set without
-  // this id, answered with kErrorNotFound.
+// Finds one property in a kernel-streaming list, answering as a driver does: kErrorSetNotFound for an
+// unknown set, kErrorNotFound for a known set without this id. With kOk, `found` points at the first
+// matching entry; with a failure it is null. A const list gives a pointer to a const entry.
+template <class Properties>
+Result KsFind(Properties& properties, const Guid& set, std::uint32_t id, decltype(properties.data())& found) {
+  found = nullptr;
   bool setKnown = false;
-  for (const KsProperty& property : properties) {
+  for (auto& property : properties) {
     if (!(property.set == set)) continue;
     setKnown = true;
     if (property.id != id) continue;
-    const auto size = static_cast<std::uint32_t>(property.data.size());
-    // A size query, either a null buffer or one that is too small, reports the needed size: an
-    // 8-byte property read into a 4-byte buffer gives bytesReturned 8 and kErrorMoreData.
-    if (data == nullptr || length < size) {
-      bytesReturned = size;
-      return kErrorMoreData;
-    }
-    std::memcpy(data, property.data.data(), size);
-    bytesReturned = size;
+    found = &property;
     return kOk;
   }
   return setKnown ? kErrorNotFound : kErrorSetNotFound;
 }
 
-Result KsSet(std::vector<KsProperty>& properties, const Guid& set, std::uint32_t id, const void* data,
-             std::uint32_t length) {
-  bool setKnown = false;
-  for (KsProperty& property : properties) {
-    if (!(property.set == set)) continue;
-    setKnown = true;
-    if (property.id != id) continue;
-    // A shorter buffer is refused, but a longer one is stored whole, so the property grows.
-    // Setting an 8-byte property with 12 bytes stores 12; a later Get with an 8-byte buffer then
-    // answers kErrorMoreData.
-    if (data == nullptr || length < property.data.size()) return kInvalidArg;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    property.data.assign(bytes, bytes + length);
-    return kOk;
-  }
-  return setKnown ? kErrorNotFound : kErrorSetNotFound;
+// IKsPropertySet::Get and Set over the property list of a pin or a device, once the call is recorded.
+// `scripted` is what Intercept said about the call; ScriptedObject keeps that type protected, so it is
+// a template parameter here.
+template <class Scripted>
+Result KsGet(const Scripted& scripted, const std::vector<KsProperty>& properties, const Guid& set, std::uint32_t id,
+             void* data, std::uint32_t length, std::uint32_t& bytesReturned) {
+  // Starts from 0 so a refused call and an unknown set or property report no bytes.
+  bytesReturned = 0;
+  if (scripted.Refused()) return *scripted.answer;
+  const KsProperty* property = nullptr;
+  const Result found = KsFind(properties, set, id, property);
+  if (Failed(found)) return scripted.Or(found);
+  // A size query, either a null buffer or one that is too small, reports the needed size: an
+  // 8-byte property read into a 4-byte buffer gives bytesReturned 8 and kErrorMoreData.
+  const auto size = static_cast<std::uint32_t>(property->data.size());
+  bytesReturned = size;
+  if (data == nullptr || length < size) return scripted.Or(kErrorMoreData);
+  std::memcpy(data, property->data.data(), size);
+  return scripted.Or(kOk);
+}
+
+template <class Scripted>
+Result KsSet(const Scripted& scripted, std::vector<KsProperty>& properties, const Guid& set, std::uint32_t id,
+             const void* data, std::uint32_t length) {
+  if (scripted.Refused()) return *scripted.answer;
+  KsProperty* property = nullptr;
+  const Result found = KsFind(properties, set, id, property);
+  if (Failed(found)) return scripted.Or(found);
+  // A shorter buffer is refused, but a longer one is stored whole, so the property grows.
+  // Setting an 8-byte property with 12 bytes stores 12; a later Get with an 8-byte buffer then
+  // answers kErrorMoreData.
+  if (data == nullptr || length < property->data.size()) return scripted.Or(kInvalidArg);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  property->data.assign(bytes, bytes + length);
+  return scripted.Or(kOk);
 }
 
 // A tear-off of a device: the amplifier or the camera control over the device's live properties.
@@ -250,6 +259,15 @@
  private:
   std::shared_ptr<ScriptedDevice> device_;
 };
+
+// ISpecifyPropertyPages::GetPages of a pin or a device, once the call is recorded: hands out the pages
+// its setup lists. A refused call leaves `pages` as it was.
+template <class Scripted>
+Result AnswerPages(const Scripted& scripted, const std::vector<Guid>& offered, std::vector<Guid>& pages) {
+  if (scripted.Refused()) return *scripted.answer;
+  pages = offered;
+  return scripted.Or(kOk);
+}
 
 VideoFormatSetup Format(std::int32_t width, std::int32_t height, std::int64_t avgTimePerFrame, std::uint16_t bitCount,
                        std::uint32_t compression) {
@@ -407,10 +425,7 @@
 }
 
 Result ScriptedPin::GetPages(std::vector<Guid>& pages) {
-  const Scripted scripted = Intercept("SpecifyPropertyPages.GetPages");
-  if (scripted.Refused()) return *scripted.answer;
-  pages = setup_.propertyPages;
-  return scripted.Or(kOk);
+  return AnswerPages(Intercept("SpecifyPropertyPages.GetPages"), setup_.propertyPages, pages);
 }
 
 Result ScriptedPin::QueryDirection(PinDirection& out) {
@@ -441,17 +456,14 @@
 
 Result ScriptedPin::Get(const Guid& propSet, std::uint32_t id, const void*, std::uint32_t, void* propertyData,
                         std::uint32_t dataLength, std::uint32_t& bytesReturned) {
-  bytesReturned = 0;
-  const Scripted scripted = Intercept("KsPropertySet.Get", static_cast<std::int32_t>(id), SetName(propSet));
-  if (scripted.Refused()) return *scripted.answer;
-  return scripted.Or(KsGet(setup_.ksProperties, propSet, id, propertyData, dataLength, bytesReturned));
+  return KsGet(Intercept("KsPropertySet.Get", static_cast<std::int32_t>(id), SetName(propSet)), setup_.ksProperties,
+               propSet, id, propertyData, dataLength, bytesReturned);
 }
 
 Result ScriptedPin::Set(const Guid& propSet, std::uint32_t id, const void*, std::uint32_t, const void* propertyData,
                         std::uint32_t dataLength) {
-  const Scripted scripted = Intercept("KsPropertySet.Set", static_cast<std::int32_t>(id), SetName(propSet));
-  if (scripted.Refused()) return *scripted.answer;
-  return scripted.Or(KsSet(setup_.ksProperties, propSet, id, propertyData, dataLength));
+  return KsSet(Intercept("KsPropertySet.Set", static_cast<std::int32_t>(id), SetName(propSet)), setup_.ksProperties,
+               propSet, id, propertyData, dataLength);
 }
 
 Result ScriptedPin::GetFormat(AmMediaType*& out) {
@@ -545,32 +557,26 @@
 
 Result ScriptedDevice::Get(const Guid& propSet, std::uint32_t id, const void*, std::uint32_t, void* propertyData,
                            std::uint32_t dataLength, std::uint32_t& bytesReturned) {
-  bytesReturned = 0;
-  const Scripted scripted = Intercept("KsPropertySet.Get", static_cast<std::int32_t>(id), SetName(propSet));
-  if (scripted.Refused()) return *scripted.answer;
-  return scripted.Or(KsGet(setup_.ksProperties, propSet, id, propertyData, dataLength, bytesReturned));
+  return KsGet(Intercept("KsPropertySet.Get", static_cast<std::int32_t>(id), SetName(propSet)), setup_.ksProperties,
+               propSet, id, propertyData, dataLength, bytesReturned);
 }
 
 Result ScriptedDevice::Set(const Guid& propSet, std::uint32_t id, const void*, std::uint32_t, const void* propertyData,
                            std::uint32_t dataLength) {
-  const Scripted scripted = Intercept("KsPropertySet.Set", static_cast<std::int32_t>(id), SetName(propSet));
-  if (scripted.Refused()) return *scripted.answer;
-  return scripted.Or(KsSet(setup_.ksProperties, propSet, id, propertyData, dataLength));
+  return KsSet(Intercept("KsPropertySet.Set", static_cast<std::int32_t>(id), SetName(propSet)), setup_.ksProperties,
+               propSet, id, propertyData, dataLength);
 }
 
 Result ScriptedDevice::GetPages(std::vector<Guid>& pages) {
-  const Scripted scripted = Intercept("SpecifyPropertyPages.GetPages");
-  if (scripted.Refused()) return *scripted.answer;
-  pages = setup_.propertyPages;
-  return scripted.Or(kOk);
+  return AnswerPages(Intercept("SpecifyPropertyPages.GetPages"), setup_.propertyPages, pages);
 }
 
 // Returns a copy of the first matching entry's bytes; an absent property and an empty one both
 // give an empty vector.
 std::vector<std::uint8_t> ScriptedDevice::KsData(const Guid& set, std::uint32_t id) const {
-  for (const KsProperty& property : setup_.ksProperties)
-    if (property.set == set && property.id == id) return property.data;
-  return {};
+  const KsProperty* property = nullptr;
+  if (Failed(KsFind(setup_.ksProperties, set, id, property))) return {};
+  return property->data;
 }
 
 // shared_from_this requires the device to be owned by a shared_ptr; the moniker then keeps the
